The rescue tests accept an editor that ended in a failure as if its key script had simply run out. A scenario that breaks early and leaves the map unchanged can therefore still pass. An ending other than the intended one should fail the test. A load and a save that really end the editor in a failure should also be shown to leave the typed digits for the rescue.

The helper editedWith runs the editor inside a try block and has two empty handlers, one for ScriptEnded and one for Failure. Both fall through to the same return, so the caller gets an Editor and no hint of how the run ended. A test cannot tell a script that was typed to its end from one that was cut short. This matters most where no rescue is expected, because an editor that stops before changing anything is also in a state that needs no rescue.

Take the keys "0" on a fresh map. In a healthy run the digit replaces an identical one, editMap still equals storedMap, and rescueMap gives "". If runEditor threw a Failure on that first key instead, the present handler would swallow it, the two maps would still be equal, and rescueMap would again give "". The broken run looks like the good one. With the new handlers, the same Failure makes the test fail and prints the failure's text and the keys, while the healthy run passes as before.

I could simply drop the Failure handler and let the exception reach the test framework. That would expose an unexpected failure, but it would also discard the Editor, and the state after a failure is exactly what the rescue is for. So the helper keeps catching both exceptions and takes the intended ending as a last parameter, which defaults to the script running out. Existing calls keep their form and become stricter. I use a non-fatal expectation because the helper returns a value, and a fatal assertion cannot be used in such a function. The remaining scenarios probably all end with the script, since their keys type, move or use files that can be opened, but running the whole suite has to confirm that.

Once the ending can be stated, the failure path deserves a scenario of its own. The editor promises that a file that cannot be used ends it with its Failure, and a folder standing under the typed name is such a file for both dialogs. For the keys "12", Enter, "taken.kart", Enter, the load should fail. With Tab in place of the first Enter, the save should fail. In both runs the typed 12 must still count as unsaved, so rescueMap should name tavoedit-redning.kart, and that file should hold 12 followed by zeros up to the full map length.

I do not pin the failure's numeric code, because it depends on how the system's error for a folder is mapped, and the rescue does not depend on it. Each dialog gets its own temporary folder, since a rescue file left by the first run would make the second one choose another name. A folder is also a steadier obstacle than withdrawn file permissions, which do not stop a test run as root.

@@ -22,8 +22,14 @@
 using testing::MakeCurrent;
 using testing::TempFolder;
 
-// The editor after the keys of `keys`, run until the script ends or a failure ends it.
-Editor editedWith(const std::string& keys, int rightMovesFirst = 0) {
+// What is meant to end the editor in a scenario: its keys running out, or a Failure.
+enum class Ending { script, failure };
+
+// The editor after the keys of `keys`, run until the script ends or a failure ends it. The test
+// fails when the editor does not end as `expected`: one that broke down early may hold an
+// unchanged map, which would look like a scenario with nothing to rescue.
+Editor editedWith(const std::string& keys, int rightMovesFirst = 0,
+                  Ending expected = Ending::script) {
   TextScreen screen;
   Keyboard keyboard;
   Editor editor;
@@ -34,7 +40,11 @@
   try {
     runEditor(editor, screen, keyboard);
   } catch (const ScriptEnded&) {
-  } catch (const Failure&) {
+    EXPECT_TRUE(expected == Ending::script)
+        << "no failure ended the editor, keys " << ::testing::PrintToString(keys);
+  } catch (const Failure& ended) {
+    EXPECT_TRUE(expected == Ending::failure)
+        << "unexpected failure: " << ended.what() << ", keys " << ::testing::PrintToString(keys);
   }
   return editor;
 }
@@ -75,6 +85,20 @@
       EXPECT_EQ(line, "Kartet er lagret i tavoedit-redning.kart") << testCase.what;
       EXPECT_EQ(folder.read("tavoedit-redning.kart"), testCase.rescued) << testCase.what;
     }
+  }
+}
+
+// A folder stands under the typed name, so it can be neither loaded nor saved to. The failure
+// ends the editor, and the typed digits must still count as unsaved.
+TEST(EditorRescue, AFailedLoadOrSaveLeavesTheTypedMapToRescue) {
+  // Enter opens the load prompt, Tab the save prompt.
+  for (const char* dialog : {"\r", "\t"}) {
+    TempFolder folder{MakeCurrent::yes};
+    fs::create_directory(folder / "taken.kart");
+    const std::string keys = std::string("12") + dialog + "taken.kart\r";
+    const Editor editor = editedWith(keys, 0, Ending::failure);
+    EXPECT_EQ(rescueMap(editor), "Kartet er lagret i tavoedit-redning.kart");
+    EXPECT_EQ(folder.read("tavoedit-redning.kart"), mapStartingWith("12"));
   }
 }
 
